The register and unregister commands carry on silently past failures they could notice. A registry file that exists but cannot be opened is taken for an empty one, so the whole-file save can then replace it and lose what it held. Register also goes ahead when the program cannot find its own path. Unregister says nothing when the IDE's setup program cannot be started or ends badly.

Stop both commands on an unreadable registry and leave the file alone. Make register refuse without a program path. Report a failed setup run without changing unregister's exit status. A missing registry or setup program stays normal and quiet.

The most serious problem is how Prepare loads the registry. It opens an ifstream on run.registryPath and returns `!in || run.registry.Load(in, reason)`. Any failure to open therefore counts as loaded and leaves the in-memory registry as it started. That is right for a first run, when the file does not exist yet. It is wrong for a file that exists and holds keys but refuses to open.

It matters because the registry is written back whole. SaveRegistry serializes what is in memory and hands it to ReplaceFile, which puts a new file over the old one. ReplaceFile protects a target without any write bit, but it has no way to know that the old content was never read. If the load is skipped by mistake, a successful save discards every key that was in the file.

Take a registry file with mode 0200 that holds two keys, and an ordinary user running register. Under the present lines the stream does not open, `!in` is true, `loaded` is true, and the script runs against an empty registry. The save is then allowed, because the file has a write bit, and the two old keys are gone while the command reports success. Under the new lines the run stops with `cannot be read: Permission denied (left as it is)` after the path, the exit status is kExitUsage, and the file is not touched.

So I need to separate "nothing is there" from "something is there that I cannot read". A small helper, IsMissing, asks std::filesystem::status and answers true only for file_type::not_found. If the path cannot even be queried, for example because a directory above it may not be searched, the type is something else and the helper answers false. The read that follows then fails and supplies the reason, which is the safe direction.

I considered keeping the ifstream and looking at errno after a failed open. The standard does not promise that a stream sets errno, so the difference between a missing and a forbidden file would rest on library behaviour. workbench::ReadFileBytes already reads the registration script in Prepare and gives its reason in the system's words. Using it for the registry makes the two inputs fail alike, and the bytes then go to MemoryRegistry::Load through an istringstream.

This moves the registry reading into its own function, LoadRegistry, which sits next to SaveRegistry. Prepare keeps its Loading wrapper, so running out of memory still names the registry path. It also keeps its error line with the `(left as it is)` ending, which is now true for unreadable files as well as malformed ones. A dangling symbolic link still counts as missing, because status follows links, so it starts from an empty registry as it does today.

The exit status needs no new value. Prepare already sets kExitUsage before it loads the registry, and a file that fails to parse returns that. An unreadable file is the same sort of problem: an input the user has to repair before the command can go ahead. I only widen the comment that describes the stages so that it covers reading as well as parsing.

The second silent failure is the program path. The modulePath field is documented as empty when the path cannot be found, yet RunRegister copies it into the services and runs the script regardless. The keys would then probably name an empty module, and the closing message would read "registered" followed by no path. A registration without a module is useless, so register should return 1 before the script runs, just as it does for a script error.

I put that check in RunRegister and not in Prepare, because Prepare serves both commands. Unregister is about taking things out, and refusing to clean up because the program cannot locate itself would leave the user worse off. Its behaviour with an empty path therefore stays as it is, and the comment on the field says which command insists on having the path.

The third silent failure is RunAndWait. It returns void, drops the error number that posix_spawn gives back, and never looks at the status that waitpid fills in. If the setup program lacks execute permission, exits with 3 or is killed by signal 9, the user sees exactly the same output as after a clean run. The IDE's command tables have then probably not been rebuilt, and nothing hints at it.

I let RunAndWait return an optional string, empty when all is well, which is the convention RegisterServer already follows. With a program that exits with 3, the present code returns and says nothing. The new code yields `ended with status 3`, and unregister prints it on the error stream after the program and its parameters. A spawn that fails yields `cannot start: Permission denied` or whatever reason the system gives, taken from posix_spawn's return value because that function need not set errno.

A setup program that is not there must stay quiet. UnregisterServer is documented to skip every missing piece, and an installation directory recorded in the registry may well be stale. Looking at ENOENT after the spawn would be tempting, but a script whose interpreter is missing gives ENOENT too, although the script itself exists. Asking IsMissing about the program first keeps those two cases apart, and the second one is reported.

A failed setup run should not change the exit status. Unregistration never fails by its own contract, and kExitWriteFailed tells the user that one of the files could not be written, which would be untrue here. The lambda given to runHidden therefore only reports, and both saves still follow. The comment above the saves says that any failure ends with kExitWriteFailed, so I narrow it to failed writes. The waitpid loop still retries on EINTR, but any other error is now reported as well.

Tests should pin the registry case first: a write-only file, run as a non-root user, must give kExitUsage from both commands and keep its bytes, while an absent file must still register cleanly. For unregister, I want a setup script that exits with 3, one without execute permission and one that does not exist. The first two should produce a line on the error stream and the third none, with the exit status the same in all three. The missing program path is hard to provoke from outside, so that check probably rests on review.

@@ -5,15 +5,26 @@
  * registration services, and the registry is saved whole. Unregister also loads the IDE state and
  * the add-in, so the add-in's commands can be removed from that state before it is saved. Both
  * clear the profile's setup section.
+ *
+ * Since the registry is saved whole, a registry file that is there but cannot be read stops either
+ * command: going on from an empty registry would replace everything the file holds. Only a file
+ * that does not exist counts as empty. The setup run that ends an unregistration is reported when
+ * it fails, but it does not decide the exit status.
  */
 #include "registration_command.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/add_in_app.h"
 #include "host/command_setup.h"
@@ -44,6 +55,29 @@
 // The built-in IDE answers its versioned ProgID and the version-independent one.
 constexpr const char* kIdeProgIdStem = "VisualStudio.DTE";
 
+// Whether nothing is at `path`, links followed. A path that cannot be asked about does not count
+// as missing: using it then fails and gives the reason.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Fills `registry` from the file at `path`; without a file it stays as it started. A file that is
+// there but cannot be read or parsed gives false with the reason, and must not be saved over.
+bool LoadRegistry(const std::filesystem::path& path, registration::MemoryRegistry& registry,
+                  std::string& reason) {
+    if (IsMissing(path))
+        return true;
+    std::string bytes;
+    if (!workbench::ReadFileBytes(path.string(), bytes, reason)) {
+        reason = "cannot be read: " + reason;
+        return false;
+    }
+    std::istringstream in{std::move(bytes)};
+    return registry.Load(in, reason);
+}
+
 // The registry is serialized whole into memory, then handed to ReplaceFile, which creates missing
 // parent directories; a failure names the path and the reason.
 bool SaveRegistry(const registration::MemoryRegistry& registry, const std::filesystem::path& path,
@@ -58,18 +92,39 @@
     return true;
 }
 
+// What went wrong with a child that has ended, by its wait status; nothing when it exited with 0.
+std::optional<std::string> ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        return "ended with status " + std::to_string(exitStatus);
+    return std::nullopt;
+}
+
 // The child gets the program path as argv[0] and all of `parameters` as one argument, in this
 // process's environment. A failed spawn returns at once; otherwise it waits for the child,
-// retrying waitpid when a signal interrupts it.
-void RunAndWait(const std::string& program, const std::string& parameters) {
+// retrying waitpid when a signal interrupts it. Empty when the child exited with 0, else what
+// failed. A program that does not exist is skipped and is no failure.
+std::optional<std::string> RunAndWait(const std::string& program, const std::string& parameters) {
+    // Asked before the spawn, whose ENOENT may also mean that a script's interpreter is missing.
+    if (IsMissing(program))
+        return std::nullopt;
     std::vector<char*> argv{const_cast<char*>(program.c_str()),
                             const_cast<char*>(parameters.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return;
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cannot start: " + std::generic_category().message(spawnError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "cannot tell how it ended: " + std::generic_category().message(waitError);
+    }
+    return ChildFailure(status);
 }
 
 // Everything one registration run works on.
@@ -80,7 +135,8 @@
     std::filesystem::path registryPath;
     registration::MemoryRegistry registry;
     std::string script;
-    // This program's own path, or empty when it cannot be found.
+    // This program's own path, or empty when it cannot be found. Registering needs it;
+    // unregistering goes on without.
     std::string modulePath;
 };
 
@@ -88,7 +144,7 @@
 std::optional<Registration> Prepare(const RegistrationOptions& options, std::ostream& errors,
                                     int& status) {
     // `status` follows the stage: usage errors for the profile and script, kExitWriteFailed while
-    // the lock is awaited, then usage again for a registry that cannot be parsed.
+    // the lock is awaited, then usage again for a registry that cannot be read or parsed.
     status = kExitUsage;
     Registration run;
     // Loading turns an allocation failure into an OutOfMemory naming the profile path, or "the
@@ -118,10 +174,7 @@
     status = kExitUsage;
     run.registryPath = RegistryPath(run.profile->Path());
     const bool loaded = Loading(run.registryPath.string(), [&] {
-        std::ifstream in{run.registryPath, std::ios::binary};
-        // A registry file that cannot be opened counts as loaded and leaves the in-memory registry
-        // as it started; only a file that opens but fails to load stops the run.
-        return !in || run.registry.Load(in, reason);
+        return LoadRegistry(run.registryPath, run.registry, reason);
     });
     if (!loaded) {
         errors << "zentrel: " << run.registryPath.string() << ": " << reason
@@ -141,7 +194,12 @@
     registration::RegistrationServices services{run->registry};
     services.modulePath = run->modulePath;
     services.pathStyle = editor::PathStyle::Posix;
-    // A script error gives 1 before anything is written.
+    // Without the path the script would register a module that is nowhere.
+    if (services.modulePath.empty()) {
+        errors << "zentrel register: cannot find this program's own path\n";
+        return 1;
+    }
+    // A script error gives 1 as well, before anything is written.
     if (std::optional<std::string> error = registration::RegisterServer(run->script, services)) {
         errors << "zentrel register: " << *error << '\n';
         return 1;
@@ -196,13 +254,21 @@
     services.removeCommands = [&](ide::Environment& environment) {
         host::RemoveCommands(addIn, environment);
     };
-    services.runHidden = RunAndWait;
+    // The setup run only lets the IDE rebuild its tables. When it fails the user is told, and the
+    // unregistration goes on to its saves.
+    services.runHidden = [&](const std::string& program, const std::string& parameters) {
+        if (std::optional<std::string> failure = RunAndWait(program, parameters)) {
+            errors << "zentrel unregister: " << program << ' ' << parameters << ": " << *failure
+                   << '\n';
+        }
+    };
     registration::UnregisterServer(run->script, services);
 
     std::string error;
     bool failed = false;
     // Both saves are tried even when the first fails, and the setup section is cleared regardless;
-    // any failure ends with kExitWriteFailed.
+    // any failed write ends with kExitWriteFailed. A failed setup run has been reported above and
+    // leaves the exit status alone.
     if (!SaveRegistry(run->registry, run->registryPath, error)) {
         errors << "zentrel unregister: " << error << '\n';
         failed = true;
